The tracing placeholders whose text has a fixed width currently insert nothing, because their rules are not written yet. This applies to the twelve TR_BSDATA rows, to TR_BS_RUFNUM, and to the seven parts each of the TR_TF and TR_SF groups. In a command that lists its data by position, a missing text shortens the list, and everything behind it lands in the wrong place. Until the rules exist, these placeholders should insert their blank form at full width: 22 "#" characters for a row, ten FF bytes for the number, and two 00 bytes for a filter part. Placeholders without a fixed width should stay empty.

Every procedure I am concerned with has the same body: it calls ValueNotYetComputed on the QString it is given. The banner comment states the effect, which is that the value is left empty, a template expands without a prompt, and the placeholder inserts nothing. That is a sensible interim state for an independent parameter, but it is wrong for a text that occupies a fixed place among others.

The cause is that one interim rule serves two different kinds of placeholder. For a free parameter, "no value" and "empty text" mean the same thing. For card data or a fixed-length row, "no value" still has a length, and an empty text loses it. Whatever follows in the command then moves forward, and nothing in the output shows that a field is absent.

The widths do not have to be invented. ParamValues.h describes a tracer row as 22 characters with "#" after a shorter row, the tracer's call number as ten bytes filled up with "F", and the trace filter and stop filter fields, including the location, as two bytes each. CommandValues.h gives "00" as the card byte of a blank value.

From these descriptions I take three blank forms. A tracer row with no characters is filled entirely with "#", so it is 22 of them. A call number with no digits is all filler, so it is ten times "FF". A filter field with no value is "00" twice. I read the row description as filling up to 22 characters, which is the natural reading because the same comment gives 22 as the length, but whoever writes the real row rule should confirm it.

Consider a template line such as DATA=$TR_TF_EVENT$-$TR_TF_DEST_UNIT$-01; as an example. Under the present code both placeholders are empty, so the line becomes DATA=--01; and the final byte no longer has four bytes in front of it. With the blank forms it becomes DATA=00-00-00-00-01; and 01 is the fifth byte, where the template author put it.

The call number shows the same effect on a larger scale. Today GetTR_BS_RUFNUM yields an empty text. Afterwards it yields FF-FF-FF-FF-FF-FF-FF-FF-FF-FF, which is 29 characters: ten bytes of two characters each and nine hyphens. GetTR_BSDATA07 goes from an empty text to 22 "#" characters, and the other eleven rows give the same text.

I considered putting the widths into ValueNotYetComputed itself, but that helper is shared, and it is probably called by other placeholder families as well. A changed meaning there would reach placeholders that are correctly empty. Small local helpers in an unnamed namespace keep the decision next to the procedures it concerns. The signatures of the procedures stay as they are, so a caller that passes a QString still compiles.

CardBytes could in principle produce the two 00 bytes, since it puts "00" in front up to the requested byte count. I decided against it for two reasons. It reports through a fault text that could never be set for a blank value, so I would have to ignore an error output. It also fills only with "00", so the call number would still need its own code. One helper that repeats a given byte covers both cases, and the separator then stands in a single place. That separator is the hyphen, as ParamRules.h describes for bytes made from character codes.

The alternative of writing the real rules now does not fit these procedures. They receive only the output QString and no generation context, so they have no access to the tables or the tracer rows from which a real value would come. Reading those through some global would break the statement in the file comment that there is no shared state. Giving the blank form is as much as they can do correctly.

The checks on the values matter too. According to the file comment, none of these names has an entry of its own, so each value is treated as a Word with width -1. A Word accepts letters, digits, "-" and "#" among others, and a negative width means any length, so all three blank forms pass. The comment above GetTR_BS_RUFNUM is important here: a DialNumber takes only digits, "*" and "#", and would refuse the letters and hyphens in the FF bytes. If someone later gives that name a stricter kind, the blank form has to be considered with it.

A QString that already holds text is another case to cover. The blank forms are assigned and not appended, so an earlier content is replaced completely. Calling a procedure twice on the same string therefore gives the same text as calling it once, and a string reused across several placeholders carries nothing over.

The three VERSION names and the TR_ARRAY entries look like candidates as well, but I leave them empty. The description of the version texts says that they are filled with "FF", but the byte count is an argument and is not fixed by the name. For the array entries no width is stated at all. A guessed width would shift the data just as an empty text does, only less visibly, so a short remark at each group says why it has no blank form.

Several comments become false otherwise. The file comment speaks of one common helper, and the banner says that each procedure leaves its value empty. Both need to distinguish the fixed-width placeholders from the rest. The banner should keep its NOT YET COMPUTING warning, because a blank form is still not a computed value, and a reader who sees 00-00 in a batch must not take it for a stored filter setting.

A test should pin down the exact text for one tracer row at each end of the range, GetTR_BSDATA01 and GetTR_BSDATA12, for the call number, and for all fourteen filter parts, since TF and SF are meant to stay twins. It should start from a non-empty QString so that replacement is covered. It should also check that one VERSION name and one TR_ARRAY name remain empty, and that each blank form has no fault as a Word. A header that declares these procedures with a QString& parameter would have to be confirmed first, because ParamValues.h declares the names of this family with a context argument.

@@ -1,6 +1,7 @@
 /*
  * Provides procedures that each write one placeholder's text into a QString supplied by the
- * caller, using a common helper and no shared state. None of the names here appears in
+ * caller, using a few small helpers and no shared state. A placeholder of fixed width gets its
+ * blank form, any other one an empty text. None of the names here appears in
  * PlaceholderKind of PlaceholderSupport.cpp, so all of them get the default rule there: kind Word
  * with width -1. A value that needs a stricter check has to be given an entry in that table, under
  * its name in capitals.
@@ -9,62 +10,98 @@
 
 #include "core/generate/ParamRules.h"
 
+#include <QStringList>
+
 namespace cordavo {
+
+namespace {
+
+// Widths of the placeholders that fill a fixed place in a command (see ParamValues.h).
+constexpr int kTracerRowLength = 22;   // characters of one tracer row
+constexpr int kTracerNumberBytes = 10; // card bytes of the tracer's call number
+constexpr int kFilterFieldBytes = 2;   // card bytes of one trace filter or stop filter field
+
+// The same card byte, count times, joined by "-".
+QString RepeatedByte(const QString& byte, int count) {
+    return QStringList(count, byte).join(QLatin1Char('-'));
+}
+
+// The blank forms: what a placeholder of fixed width inserts when there is nothing to show. Each
+// replaces whatever value holds and consists of letters, digits, "-" and "#" only, so that it passes
+// as a Word.
+
+// A tracer row without any character: "#" up to the full length.
+void BlankTracerRow(QString& value) {
+    value = QString(kTracerRowLength, QLatin1Char('#'));
+}
+
+// A call number without any digit: filler "F" in every byte.
+void BlankTracerNumber(QString& value) {
+    value = RepeatedByte(QStringLiteral("FF"), kTracerNumberBytes);
+}
+
+// A blank filter field: "00" in every byte.
+void BlankFilterField(QString& value) {
+    value = RepeatedByte(QStringLiteral("00"), kFilterFieldBytes);
+}
+
+} // namespace
 
 // Placeholders of tracing and base-station data.
 //
 // NOT YET COMPUTING: these procedures are declared and wired into the placeholder table, but their rules are
-// still to be written; until then each one leaves its value empty (ValueNotYetComputed), so a template
-// expands without a prompt and the placeholder inserts nothing.
+// still to be written. Until then a template expands without a prompt. A placeholder of fixed width inserts
+// its blank form, so that the data behind it keeps its position; any other one leaves its value empty
+// (ValueNotYetComputed) and inserts nothing.
 
 void GetTR_BSDATA01(QString& value) {
     // The numbers 01 to 12 carry a leading zero that is part of the name. TR_BS_DATA and
     // TR_BS_DATA2 are separate names with another underscore.
-    ValueNotYetComputed(value);
+    BlankTracerRow(value);
 }
 
 void GetTR_BSDATA02(QString& value) {
-    ValueNotYetComputed(value);
+    BlankTracerRow(value);
 }
 
 void GetTR_BSDATA03(QString& value) {
-    ValueNotYetComputed(value);
+    BlankTracerRow(value);
 }
 
 void GetTR_BSDATA04(QString& value) {
-    ValueNotYetComputed(value);
+    BlankTracerRow(value);
 }
 
 void GetTR_BSDATA05(QString& value) {
-    ValueNotYetComputed(value);
+    BlankTracerRow(value);
 }
 
 void GetTR_BSDATA06(QString& value) {
-    ValueNotYetComputed(value);
+    BlankTracerRow(value);
 }
 
 void GetTR_BSDATA07(QString& value) {
-    ValueNotYetComputed(value);
+    BlankTracerRow(value);
 }
 
 void GetTR_BSDATA08(QString& value) {
-    ValueNotYetComputed(value);
+    BlankTracerRow(value);
 }
 
 void GetTR_BSDATA09(QString& value) {
-    ValueNotYetComputed(value);
+    BlankTracerRow(value);
 }
 
 void GetTR_BSDATA10(QString& value) {
-    ValueNotYetComputed(value);
+    BlankTracerRow(value);
 }
 
 void GetTR_BSDATA11(QString& value) {
-    ValueNotYetComputed(value);
+    BlankTracerRow(value);
 }
 
 void GetTR_BSDATA12(QString& value) {
-    ValueNotYetComputed(value);
+    BlankTracerRow(value);
 }
 
 // The Digits rule of PORT does not reach this name, because the lookup takes the full name and not
@@ -80,14 +117,16 @@
 // RUFNUM here is not the listed RUFNU, so the DialNumber check does not apply; the value counts as
 // a Word.
 void GetTR_BS_RUFNUM(QString& value) {
-    ValueNotYetComputed(value);
+    // The blank form needs the Word kind: a DialNumber takes neither "F" nor "-".
+    BlankTracerNumber(value);
 }
 
 void GetTR_BS_DATA(QString& value) {
     ValueNotYetComputed(value);
 }
 
-// The three VERSION names have no TR_ prefix but follow the same default Word rule.
+// The three VERSION names have no TR_ prefix but follow the same default Word rule. Their byte
+// count is not fixed by the name, so they have no blank form and stay empty.
 void GetFW_VERSION(QString& value) {
     ValueNotYetComputed(value);
 }
@@ -130,33 +169,33 @@
 
 // The TF group has seven parts, FEATURE_ID, EVENT, DEST_UNIT, SRC_UNIT, ID_TYPE, ID_NUMBER and
 // LOCATION. The SF group further down repeats the same seven, so a change to one part usually has
-// a twin to compare.
+// a twin to compare. Each part is one field of two card bytes, so both groups share one blank form.
 void GetTR_TF_FEATURE_ID(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_TF_EVENT(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_TF_DEST_UNIT(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_TF_SRC_UNIT(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_TF_ID_TYPE(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_TF_ID_NUMBER(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_TF_LOCATION(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_POS(QString& value) {
@@ -164,35 +203,36 @@
 }
 
 void GetTR_SF_FEATURE_ID(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_SF_EVENT(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_SF_DEST_UNIT(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_SF_SRC_UNIT(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_SF_ID_TYPE(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_SF_ID_NUMBER(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 void GetTR_SF_LOCATION(QString& value) {
-    ValueNotYetComputed(value);
+    BlankFilterField(value);
 }
 
 // Four entries, numbered from 0 to 3, each made of a TYPE, an OFFSET and a VALUE placeholder. The
-// count starts at 0, unlike TR_BSDATA, which starts at 01.
+// count starts at 0, unlike TR_BSDATA, which starts at 01. No width is settled for these entries, so
+// they have no blank form and stay empty.
 void GetTR_ARRAY_0_TYPE(QString& value) {
     ValueNotYetComputed(value);
 }
